The interop test stores a value in every column of TTipos, but it does not check all of them when it reads the file back. Our own reader is never asked for FSi, FByte, FEntero, FDinero, FSimple, FFecha or FBin, so a wrong currency or date could go unnoticed there. For the null row, mdbtools is asked about two columns and mdb-reader about two. The full-size text in FLargo is not compared in mdb-reader.

Please have our reader confirm those seven columns in each row, both independent readers confirm every null of row 2, and mdb-reader confirm FLargo.

BuildDatabase computes several columns directly inside its SetValue calls: FSi from the parity of the id, FEntero as -300 times the id, and FDinero, FSimple, FFecha and FBin from the id unless it is 2, when they are null. The expressions for FDinero, FSimple, FFecha and FBin exist only at the point of writing. The loop for our own reader goes from FMemo, FOle and FDoble straight to MoveNext, so nothing compares the derived columns with what was stored. If Currency or Date decoding broke in our reader, this test would still pass that block.

The cause is that the expected values have no home that both sides can use. I could repeat the expressions in the reader loop, but two copies of the date and currency formulas would have to be kept in step by hand. I could also add the fields to Sample, but every row literal would then spell out values that follow from the id. A small function from the id to a list of field names and Values fits better: BuildDatabase assigns the list and the reader loop compares against the same list.

FByte needs separate treatment. BuildDatabase leaves it unset for id 2, so what is stored there is the field's default and not something the test assigned. Putting a 0 in the shared list would make the writer assign it and lose that case. I therefore keep the conditional SetValue for FByte and state its expected value in the reader loop: 0 for id 2, otherwise 200 plus the id. This relies on AddNew starting a row from the defaults, which is how the engine describes it, and on FByte being declared with the default 0, which I still have to confirm in the field definitions.

Take id 3. The writer stores -900 in FEntero, Currency{370370367} in FDinero, 4.5 in FSimple, 2002-12-31 23:59:58 in FFecha and the bytes de ad 03 in FBin. Under the present lines our reader could return anything for these five and the loop would not notice. Under the new lines each one is compared with the same Value that was assigned, and FByte is compared with 203. A mismatch names the field and the row for the columns in the shared list.

Take id 2. The writer stores false in FSi and -600 in FEntero, and it stores null in FDinero, FSimple, FFecha and FBin. Today the mdbtools branch for this row asks only about FNombre and FMemo, and the mdb-reader branch only about FNombre and FOle. A null date that mdbtools showed as some day in 1899 would pass. With one list of the nine columns that are null in this row, both branches ask about all of them. FSi, FEntero and FByte stay out of the list because they hold real values there.

Exact equality is right for our own reader, even for the floating types. Single is held as float and Date as a double count of days, and both should come back with the bits that were stored. FBin is shorter than its column, but Binary lives in the variable area of the row, so three bytes should come back as three bytes without padding.

I am more careful with the independent readers. How they print a Single or how mdb-reader represents a currency is their own choice, so I do not guess formats for non-null values of those types. A null is unambiguous: a bare empty cell in the mdb-export output, or a JSON null in the dump. FLargo is also safe to add for mdb-reader, because it is a Text column like FNombre, which that branch already compares as a UTF-8 string.

The test should pin down three things: every derived column survives a round trip through our reader, the unset FByte comes back as its default, and all nulls of row 2 are nulls to both outside readers. The comment that says FLargo and FOle are not checked for that row becomes false, so it has to change as well. The stored values are the same as before; only the order of the assignments within a record differs.

@@ -60,6 +60,30 @@
       {4, Value(""), Value("x"), Value("corto"), Value(Binary{}), Value(0.0)},
   };
 }
+
+// A column whose value follows from the row's id.
+struct DerivedColumn {
+  const char* field;
+  Value value;
+};
+
+// What BuildDatabase stores in the row with this id, and so what a reader must give back, for the
+// columns outside Sample. FByte is not here: one row leaves it to its default.
+std::vector<DerivedColumn> DerivedColumns(int32_t id) {
+  const bool null = id == 2;
+  return {
+      {"FSi", Value(id % 2 == 1)},
+      {"FEntero", Value(int32_t{-300 * id})},
+      {"FDinero", null ? Value::Null() : Value(Currency{123456789 * id})},
+      {"FSimple", null ? Value::Null() : Value(1.5f * static_cast<float>(id))},
+      {"FFecha", null ? Value::Null() : Value(PartsToDate({1999 + id, 12, 31, 23, 59, 58}))},
+      {"FBin", null ? Value::Null() : Value(Binary{0xde, 0xad, static_cast<uint8_t>(id)})},
+  };
+}
+
+// Every column that is null in the row with id 2.
+const char* const kNullFields[] = {"FNombre", "FLargo", "FDinero", "FSimple", "FDoble",
+                                   "FFecha",  "FBin",   "FMemo",   "FOle"};
 
 // Creates TTipos with its thirteen fields in a fixed order, then adds one record per Sample.
 // Columns outside Sample come from the id. For id 3: FSi is false, FByte 203, FEntero -900,
@@ -98,15 +122,10 @@
     EXPECT_EQ(rs.GetValue("FId"), Value(s.id));  // the counter is visible right after AddNew
     rs.SetValue("FNombre", s.text);
     rs.SetValue("FLargo", s.full);
-    rs.SetValue("FSi", Value(s.id % 2 == 1));
-    // Left unset for id 2, while the other derived columns get an explicit null for that row.
+    for (const DerivedColumn& c : DerivedColumns(s.id)) rs.SetValue(c.field, c.value);
+    // Left unset for id 2, so that row takes the field's default.
     if (s.id != 2) rs.SetValue("FByte", Value(int32_t{200 + s.id}));
-    rs.SetValue("FEntero", Value(int32_t{-300 * s.id}));
-    rs.SetValue("FDinero", s.id == 2 ? Value::Null() : Value(Currency{123456789 * s.id}));
-    rs.SetValue("FSimple", s.id == 2 ? Value::Null() : Value(1.5f * static_cast<float>(s.id)));
     rs.SetValue("FDoble", s.number);
-    rs.SetValue("FFecha", s.id == 2 ? Value::Null() : Value(PartsToDate({1999 + s.id, 12, 31, 23, 59, 58})));
-    rs.SetValue("FBin", s.id == 2 ? Value::Null() : Value(Binary{0xde, 0xad, static_cast<uint8_t>(s.id)}));
     rs.SetValue("FMemo", s.memo);
     rs.SetValue("FOle", s.ole);
     rs.Update();
@@ -160,6 +179,11 @@
       EXPECT_EQ(rs.GetValue("FMemo"), s.memo);
       EXPECT_EQ(rs.GetValue("FOle"), s.ole);
       EXPECT_EQ(rs.GetValue("FDoble"), s.number);
+      for (const DerivedColumn& c : DerivedColumns(s.id)) {
+        EXPECT_EQ(rs.GetValue(c.field), c.value) << c.field << ", row " << s.id;
+      }
+      // The row with id 2 was stored without an FByte and must show the default.
+      EXPECT_EQ(rs.GetValue("FByte"), Value(int32_t{s.id == 2 ? 0 : 200 + s.id}));
       rs.MoveNext();
     }
     EXPECT_TRUE(rs.IsEOF());
@@ -180,11 +204,9 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       const Sample& s = samples[i];
       EXPECT_EQ(csv.At(i, "FId"), std::to_string(s.id));
-      // A null FNombre marks row 2. For it only FNombre and FMemo are checked as null; FLargo and
-      // FOle are not checked.
+      // A null FNombre marks row 2, where every column of kNullFields must be null.
       if (s.text.is_null()) {
-        EXPECT_TRUE(csv.IsNull(i, "FNombre"));
-        EXPECT_TRUE(csv.IsNull(i, "FMemo"));
+        for (const char* field : kNullFields) EXPECT_TRUE(csv.IsNull(i, field)) << field;
       } else {
         EXPECT_EQ(csv.At(i, "FNombre"), s.text.as<std::string>());
         EXPECT_EQ(csv.At(i, "FLargo"), s.full.as<std::string>());
@@ -222,10 +244,10 @@
       const Sample& s = samples[i];
       EXPECT_EQ(row["FId"], s.id);
       if (s.text.is_null()) {
-        EXPECT_TRUE(row["FNombre"].is_null());
-        EXPECT_TRUE(row["FOle"].is_null());
+        for (const char* field : kNullFields) EXPECT_TRUE(row[field].is_null()) << field;
       } else {
         EXPECT_EQ(row["FNombre"], s.text.as<std::string>());
+        EXPECT_EQ(row["FLargo"], s.full.as<std::string>());
         EXPECT_EQ(row["FMemo"], s.memo.as<std::string>()) << "row " << s.id;
         std::string hex = s.ole.ToString();
         for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
